When a logger test fails, its report rarely says what went wrong. A wrong record count prints two numbers and not what was logged. An escaping failure is labelled with the expected output alone, which is blank for the empty text. The threaded test says only that a check was false.

Failures over captured records should show the minimum level in force and the records that arrived, kept short when there are many. Escaping failures should identify the input and where the result departs from the expectation. A sink left installed before the setSink test should be named as such. Keep every existing check.

These tests check the right things, but several of them fail badly. The logger is process-wide and used from many threads, so a failure may be hard to repeat, and the first report should carry as much evidence as possible. I want that evidence in the failure text, without changing what is checked.

The commonest weak spot is the record count. The position test and the minimum-level test both take a copy of the captured records and then assert on records.size(). If the count is wrong, GoogleTest prints the two sizes and the test returns, because ASSERT_EQ is fatal. The records themselves, which would explain the extra or missing one, are in a local variable at that moment and are never printed.

Take the minimum-level test with an unwanted third record. Today the report says that 3 is not 2, and I have to guess which call got through. With the new trace the same failure also prints the minimum level, "3 captured", and three numbered lines in the form that SdkLog::format() writes. If the unwanted record is an info one, its line starts with [I], which identifies it at once.

The minimum level belongs in that text because it separates two causes that look identical from the count. A record can be missing because it was below the minimum level, or because it went to another sink. Printing the level lets the reader tell those apart. It is read when the text is built, while the capture is still alive, so it is the level that the test is really running under.

The level also matters in the nested-capture test, which compares SdkLog::minimumLevel() with LogLevel::d directly. LogLevel is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw value. The program already has toString(), which gives "D", "I", "W" or "E", so I stream that next to the existing comparison. I do not replace the comparison with one on the letters, since the enum value is what the test is about.

The rest of that test has the same count problem. If "to inner" reached the outer capture, today's report would say 2 instead of 1. With the new lines it lists both records, so the leaked message is in plain sight. I also take outer.records() once and use that copy for the trace and both checks, so the listing and the assertions are certain to refer to the same records.

For the tests with several checks on the records I use SCOPED_TRACE, not a message streamed onto each check. One trace placed before the size assertion covers it and the checks that follow it in the scope, including the level, message and file name in the position test. The cost is that the text is built even when the test passes, which is negligible for one or two records.

The threaded test is different. Its four writers log in a loop until they are stopped, so the outer capture may hold a very large number of records. There I stream the description onto the single EXPECT_TRUE, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore makes no extra copy of the records.

Volume also decides how much to print. LogCapture has a text() method that returns every record, and using it would have been the shortest solution. In the threaded test, however, it could bury the report in ticks. The description therefore gives the total count and lists at most the last 10 records. The last ones are the useful ones there, because "after" is logged once the writers have been joined.

Each listed line goes through GoogleTest's own PrintToString, which quotes it and escapes control characters. A message containing a line feed then still occupies one line and cannot be mistaken for two records. I could call escapeControlCharacters() instead, but that function is itself under test here, and a diagnostic should not depend on it being correct. SdkLog::format() is also under test, but its output is the familiar form of a record, and I accept that dependency.

The escaping loop needs its own treatment. It traces test.escaped, the expected output, which EXPECT_EQ prints anyway. For the last case, the empty text, that trace is an empty string and identifies nothing. Tracing the quoted input gives input "" for that case, and for the others it shows the bytes that went in. This leaves the table of cases as it is, with no separate label to keep in step with each entry.

Comparing escaped strings by eye is also awkward, because GoogleTest escapes them a second time when it prints them. A result with a raw line feed appears as \n, while the correct result, a backslash followed by the letter n, appears as \\n. So I also report the first differing byte and both remainders. For a result of a, line feed, b against the expected a, backslash, n, b, the message says byte 1, then shows "\nb" and "\\nb". If one string is a prefix of the other, the position is the end of the shorter one, and its remainder prints as an empty quoted string.

In the setSink test, EXPECT_FALSE(previous) relies on the stderr sink being in use when the test starts. If it fails, today's report only says that previous is true, which points at setSink() although the likely cause lies elsewhere. The new message says that a sink was already installed and that an earlier test probably did not restore the stderr sink. The trailing comment on that line repeated the comment above it, so the message takes its place.

Failure texts are rarely read, so a mistake in them could stay hidden for a long time. I therefore pin them in a small test of their own, under a capture at LogLevel::w so that the reported level is known. It checks the text for no records and for one record, and the exact wording of a first difference. It also checks that 12 records are announced as 12 with the last 10 listed, so #2 appears and #1 does not. All of this uses the standard library, GoogleTest and functions that the logger already declares.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,51 @@
 
 namespace quoba {
 namespace {
+
+// What a failed check reports about a capture: the minimum level in force, how many records
+// arrived, and the last of them as SdkLog::format() writes them. The list is cut at kShown because
+// the threaded test may capture a great many. GoogleTest's printer quotes and escapes each line, so
+// the report does not rely on escapeControlCharacters(), which is itself under test here.
+std::string describe(const std::vector<LogRecord>& records) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+  std::string text = "minimum level " + std::string(toString(SdkLog::minimumLevel())) + ", " +
+                     std::to_string(records.size()) + " captured";
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " listed";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " ";
+    text += ::testing::PrintToString(SdkLog::format(records[i]));
+  }
+  return text;
+}
+
+// Where two unequal strings part, with what is left of each from there on. GoogleTest escapes the
+// strings it prints, so a raw line feed and an escaped one differ by a single backslash in its
+// report and are easy to miss.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at));
+}
+
+// Nobody reads the failure texts while the tests pass, so their content is checked here.
+TEST(SdkLogTest, FailureTextsShowLevelRecordsAndFirstDifference) {
+  quoba::testing::LogCapture capture(LogLevel::w);
+  const LogRecord record{LogLevel::e, "load failed", "api.cc", 12, 5, "load"};
+  EXPECT_EQ(describe({}), "minimum level W, 0 captured");
+  EXPECT_EQ(describe({record}),
+            "minimum level W, 1 captured\n  #0 \"[E] api.cc:12:5 load: load failed\"");
+  // Of twelve records, numbered from 0, the first two are left out.
+  const std::string many = describe(std::vector<LogRecord>(12, record));
+  EXPECT_NE(many.find("12 captured, the last 10 listed"), std::string::npos) << many;
+  EXPECT_EQ(many.find("#1 "), std::string::npos) << many;
+  EXPECT_NE(many.find("#2 "), std::string::npos) << many;
+  EXPECT_EQ(firstDifference("a\nb", "a\\nb"),
+            "first difference at byte 1: got \"\\nb\", expected \"\\\\nb\"");
+}
 
 TEST(SdkLogTest, RecordCarriesLevelAndCallersPosition) {
   quoba::testing::LogCapture capture;
@@ -23,6 +70,8 @@
   const int line = __LINE__ + 1;
   SdkLog::i("picker opened");
   const auto records = capture.records();
+  // Shows the whole record, position and function included, with any check that fails below.
+  SCOPED_TRACE(describe(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, LogLevel::i);
   EXPECT_EQ(records[0].message, "picker opened");
@@ -66,8 +115,10 @@
       {"", ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.escaped);
-    EXPECT_EQ(escapeControlCharacters(test.text), test.escaped);
+    // The quoted input identifies the case, the empty text included.
+    SCOPED_TRACE("input " + ::testing::PrintToString(test.text));
+    const std::string actual = escapeControlCharacters(test.text);
+    EXPECT_EQ(actual, test.escaped) << firstDifference(actual, test.escaped);
   }
 }
 
@@ -79,6 +130,8 @@
   SdkLog::w("warning");
   SdkLog::e("error");
   const auto records = capture.records();
+  // Shows which record got through or is missing, not just how many there are.
+  SCOPED_TRACE(describe(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "warning");
   EXPECT_EQ(records[1].message, "error");
@@ -91,10 +144,14 @@
     SdkLog::e("to inner");
   }
   // Expects the outer capture's level to be back once the inner capture, set to e, is gone.
-  EXPECT_EQ(SdkLog::minimumLevel(), LogLevel::d);
+  EXPECT_EQ(SdkLog::minimumLevel(), LogLevel::d)
+      << "the minimum level is now " << toString(SdkLog::minimumLevel());
   SdkLog::d("to outer");
-  ASSERT_EQ(outer.records().size(), 1u);
-  EXPECT_EQ(outer.records()[0].message, "to outer");
+  const auto records = outer.records();
+  // A record that leaked from the inner capture would be listed here.
+  SCOPED_TRACE(describe(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "to outer");
 }
 
 TEST(SdkLogTest, SetSinkHandsBackTheDefaultAsEmpty) {
@@ -102,7 +159,8 @@
   const SdkLog::Sink previous =
       SdkLog::setSink([&](const LogRecord& r) { seen.push_back(r.message); });
   // Empty because the stderr sink was in use when this test began.
-  EXPECT_FALSE(previous);  // the stderr sink
+  EXPECT_FALSE(previous) << "a sink was already installed when this test began; an earlier test "
+                            "probably did not restore the stderr sink";
   const LogLevel level = SdkLog::minimumLevel();
   SdkLog::setMinimumLevel(LogLevel::d);
   SdkLog::d("mine");
@@ -136,7 +194,8 @@
   // is in use again.
   for (auto& writer : writers) writer.join();
   SdkLog::d("after");
-  EXPECT_TRUE(outer.contains("after"));
+  // Streamed, not traced: the records are copied and described only if the check fails.
+  EXPECT_TRUE(outer.contains("after")) << describe(outer.records());
 }
 
 }  // namespace
